The settings file tests leave several promised format rules unchecked. A regression in one of them could make the program forget the chosen firmware file or rewrite the wrong line. Please cover these rules:

- values holding `=`, `;` or brackets
- single, unmatched and nested quotes
- lines ended by a lone LF or CR
- a second section of the same name, for reading and for writing
- values right at the length limit
- files at the size limit (reading) and one byte over it (reading and writing)

The program already promises this behaviour, so its code should stay as it is, and the existing checks should all remain.

The header of the settings code makes precise promises: which quotes are dropped, which line ends are accepted, that only the first section of a name counts, how long a returned value may be, and how large a file may be. The tests should hold the program to those promises. In the places I am looking at, they pin the common path and a few odd files, but they leave the edges of several rules open. What I need is more cases, not a change of behaviour.

The first gap is in the round trip of values. `FirstRunThenBothKeys` stores a path with accented letters and a euro sign, and then an empty value. Neither contains a character that the format itself uses. A path such as `/a=b.fir` is legal, and it only survives if the reader splits the line at the first equals sign. A reader that splits at the last one would look for a key called `File=/a` and find no `File`, and the present lines there would not notice.

I therefore want a small loop at that point that writes `/a=b.fir`, `;x`, `[FileData]` and `/a;b]`, and reads each one back. The header says that lines starting with `;` hold no keys, but `File=;x` starts with a letter, so the value has to come back whole. The same reasoning covers `[FileData]` as a value, because the line does not begin with the bracket. After each write I also read `FileDir` and expect `/fw/x1`, so a value that confuses the section search shows up in the neighbouring key too.

The loop belongs before the write of the empty value. The check that follows expects the whole file to be `File=` and `FileDir=/fw/x1` under one section line. That check stays valid because each write replaces the value in place, and it gains some strength because it now also confirms that the four values leave no trace behind.

The second gap is quoting. The header says that a value in a pair of matching single or double quotes is read without them. Double quotes are probably exercised already by the test of a hand-written file, but I want the rule itself in a table: stored text on one side, expected value on the other. `'/single.fir'` must give `/single.fir`, while `"/mixed.fir'` must come back with both of its characters, because they do not match. `"'/inner.fir'"` loses only the outer pair.

Two very short values deserve a row of their own. A lone `'` is both the first and the last character of its value, so a reader that compares the two ends without looking at the length would take it for a pair. One quote is not a pair, so the expected result is the quote itself. Two quotes with nothing between them are a pair, and the result is an empty string. Blanks outside the quotes are not part of the value either, so one row combines both rules.

I run every row of that table with three line ends: CR LF, LF alone and CR alone. The header accepts the lone forms when reading. A following line, `Extra=1`, matters here: if a lone CR were not recognised, the text of that line would run into the value and the comparison would fail. Using the same line end for the whole file also means that the section line has to be recognised under each of them.

Writing to files with such line ends needs more care. The header promises that a write leaves every byte outside the key's own line alone, but it does not say plainly whether the key's own lone LF survives the write. In the two new entries of the `UnusualFiles` table I therefore end the section line and the `Extra` line with LF or CR, and end the `File` line with CR LF. The loop that runs these cases probably compares the whole file after a write, and with this shape it demands only what is promised.

The same table has a case for duplicate keys, `/1` before `/2`, but the cases next to it hold no duplicate section. A second `[FileData]` is the natural counterpart, and the simple form fits there: the first section holds `File=/1`, the second `File=/2`, and the read must give `/1`.

The harder form needs its own test, since the first section lacks the key and only the second has it. For a first section with `Extra=1` and a later `[filedata]` with `File=/second`, the read must be empty, and a write of `/first` must put the new line right after `Extra=1`, before `[Window]`. A table that expects an added key at the end of the file would not suit this, which is why I keep it apart. A second write, of `/again`, then has to replace that line and leave the later section as it was. The lower-case spelling of the later section also shows that duplicates are recognised without regard to letter case.

For the length limit, the present check stores 300 characters and expects the first 254, the value of `MaxSettingLength`. The next one puts a two-byte character across the cut and expects 253. A reader that wrongly shortened a value of exactly 254 characters to 253 would satisfy both. I want lengths of 253, 254 and 255 as well, each compared with `left(MaxSettingLength)`: the first two must come back whole, and the third must lose one character. Deriving the lengths from the constant keeps the cases on the boundary if the limit ever moves.

`MaxSettingsFileSize` is the last promise: files larger than that are not settings files, so reads see nothing in them and writes leave them alone. I start from 24 bytes, a section with `File=/big` and the semicolon of a comment line, and fill up with `x` to exactly 16777216 bytes. That file must still give `/big`. With one more byte the read must be empty, and writes of both `File` and `FileDir` must return false with the content unchanged.

I do not write to the file of exactly the limit. A write could make it longer than the limit, and the header does not say what should happen then, so a test would be inventing a rule. For the oversized file I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two 16 MiB arrays on failure. The cost is two files of that size in a temporary folder, which seems acceptable for one test.

Several of the new checks set the file's bytes and then read `File`, so a short helper in the fixture, next to `content()`, keeps them to one line each. It only combines `setContent` and `read`, which the fixture already offers. I considered one large table for everything, but the cases differ in what they expect after a write, and separate tests name the broken rule when they fail. No expectation rests on more than the header's wording or a check that already stands, so the program itself needs no change.

@@ -26,6 +26,12 @@
     }
     void setContent(const QByteArray &bytes) const { writeFile(m_dir, "Zudezir.ini", bytes); }
     QByteArray content() const { return readFile(ini()); }
+    // What a read of File gives when the settings file holds these bytes.
+    QString readFrom(const QByteArray &bytes) const
+    {
+        setContent(bytes);
+        return read("File");
+    }
 
     QTemporaryDir m_dir;
 };
@@ -51,6 +57,13 @@
     // Other text round-trips too, 8-bit included.
     EXPECT_TRUE(write("File", QString::fromUtf8("/d\xc3\xa9j\xc3\xa0/\xe2\x82\xac.p32")));
     EXPECT_EQ(read("File"), QString::fromUtf8("/d\xc3\xa9j\xc3\xa0/\xe2\x82\xac.p32"));
+    // So do the format's own marks, which mean nothing inside a value.
+    for (const char *value : {"/a=b.fir", ";x", "[FileData]", "/a;b]"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(write("File", value));
+        EXPECT_EQ(read("File"), value);
+        EXPECT_EQ(read("FileDir"), "/fw/x1");
+    }
     EXPECT_TRUE(write("File", ""));
     EXPECT_EQ(read("File"), QString());
     EXPECT_EQ(content(), "[FileData]\r\nFile=\r\nFileDir=/fw/x1\r\n");
@@ -101,12 +114,53 @@
     EXPECT_EQ(content(), "[FileData]\r\nFile=a\r\nFileDir=b\r\n");
 }
 
+// Blanks and one pair of matching quotes around a value are not part of it;
+// a quote without its match is. The kind of line end makes no difference.
+TEST_F(Settings, QuotesAndLineEndsAroundAValue)
+{
+    struct Case
+    {
+        const char *stored;
+        const char *value; // what a read of File gives
+    };
+    const Case cases[] = {
+        {"  /plain.fir  ", "/plain.fir"},
+        {"'/single.fir'", "/single.fir"},
+        {"  '/blanks.fir'  ", "/blanks.fir"},
+        {"\"'/inner.fir'\"", "'/inner.fir'"},
+        {"\"/mixed.fir'", "\"/mixed.fir'"},
+        {"'/open.fir", "'/open.fir"},
+        {"/close.fir\"", "/close.fir\""},
+        {"/it's.fir", "/it's.fir"},
+        {"'", "'"},
+        {"''", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        for (const char *end : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(::testing::PrintToString(end));
+            QByteArray bytes = "[FileData]";
+            bytes.append(end).append("File=").append(c.stored).append(end);
+            bytes.append("Extra=1").append(end);
+            EXPECT_EQ(readFrom(bytes), c.value);
+        }
+    }
+}
+
 TEST_F(Settings, LongValueIsReadBackCut)
 {
     const QString value = "/" + QString(299, QLatin1Char('d'));
     EXPECT_TRUE(write("File", value));
     EXPECT_TRUE(content().contains(value.toLatin1())); // stored whole
     EXPECT_EQ(read("File"), value.left(MaxSettingLength));
+
+    // Up to the limit a value comes back whole; one character more is cut.
+    for (const int length : {MaxSettingLength - 1, MaxSettingLength, MaxSettingLength + 1}) {
+        SCOPED_TRACE(length);
+        const QString edge = "/" + QString(length - 1, QLatin1Char('e'));
+        EXPECT_TRUE(write("File", edge));
+        EXPECT_EQ(read("File"), edge.left(MaxSettingLength));
+    }
 
     // The cut does not split a character written as several bytes.
     const QString accented = QString(253, QLatin1Char('a')) + QChar(0xE9) + "tail";
@@ -154,6 +208,10 @@
         {"very long lines", longLine + "\r\n[FileData]\r\n" + longLine + "\r\nFile=/l\r\n", "/l"},
         {"key before any section", "File=/none\r\n", {}},
         {"duplicate keys: the first counts", "[FileData]\r\nFile=/1\r\nFile=/2\r\n", "/1"},
+        {"duplicate sections: the first counts",
+         "[FileData]\r\nFile=/1\r\n[FileData]\r\nFile=/2\r\n", "/1"},
+        {"other lines ended by LF alone", "[FileData]\nExtra=1\nFile=/lf\r\n", "/lf"},
+        {"other lines ended by CR alone", "[FileData]\rExtra=1\rFile=/cr\r\n", "/cr"},
         {"no line ends", "[FileData]", {}},
         {"line without '='", "[FileData]\r\nFile\r\nFile=/after\r\n", "/after"},
         {"comment line", "[FileData]\r\n;File=/c\r\n", {}},
@@ -184,6 +242,36 @@
     setContent("[FileData]\r\nFile=/1\r\nFile=/2\r\n");
     EXPECT_TRUE(write("File", "/3"));
     EXPECT_EQ(content(), "[FileData]\r\nFile=/3\r\nFile=/2\r\n");
+}
+
+// The keys of a second section of the same name are neither read nor written.
+TEST_F(Settings, DuplicateSectionsWriteTheFirst)
+{
+    const QByteArray rest = "[Window]\r\nLeft=10\r\n[filedata]\r\nFile=/second\r\n";
+    EXPECT_EQ(readFrom("[FileData]\r\nExtra=1\r\n" + rest), QString());
+
+    EXPECT_TRUE(write("File", "/first"));
+    EXPECT_EQ(content(), "[FileData]\r\nExtra=1\r\nFile=/first\r\n" + rest);
+    EXPECT_EQ(read("File"), "/first");
+
+    EXPECT_TRUE(write("File", "/again"));
+    EXPECT_EQ(content(), "[FileData]\r\nExtra=1\r\nFile=/again\r\n" + rest);
+}
+
+// A file of just the largest size is read; with one byte more it is no
+// settings file any longer.
+TEST_F(Settings, FileOverTheSizeLimitIsLeftAlone)
+{
+    QByteArray bytes = "[FileData]\r\nFile=/big\r\n;";
+    bytes.append(qsizetype(MaxSettingsFileSize) - bytes.size(), 'x');
+    EXPECT_EQ(readFrom(bytes), "/big");
+
+    bytes.append('x');
+    EXPECT_EQ(readFrom(bytes), QString());
+    EXPECT_FALSE(write("File", "/new"));
+    EXPECT_FALSE(write("FileDir", "/new"));
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(content() == bytes);
 }
 
 TEST_F(Settings, UnwritablePlacesLeaveTheFileAsItWas)
